The plain hint window promises to stay inside the work area, but it does not always manage it. Near the bottom edge of a secondary monitor, the hint can open on the primary screen, far from the pointer. A long text that wraps at nearly the full screen width gives a window wider than the work area, so its right border is cut off. A tall hint moved above the pointer can lose its first lines past the top edge. Such hints should open next to the pointer on its own monitor, with their beginning readable. Hints that already fit must keep their position.

The plain window's `ActivateHint` measures the text, adds 10 pixels of width and 6 of height, and puts the top-left corner 20 pixels below the pointer. It then corrects an overflow on the right and one at the bottom. Its comment says that the window is kept inside the work area, yet three separate details break that promise: which point selects the work area, how wide the text may become, and what happens after the move above the pointer.

The first problem is the argument of `WorkAreaAt`. The function returns the work area of the monitor that contains a point, and the primary screen's area when no monitor contains it. `ActivateHint` passes the proposed corner instead of the pointer. When the pointer is in the last 20 rows of a monitor, the corner is already below that monitor, so the area belongs to a different monitor or to the primary screen.

Take two 1920 x 1080 monitors side by side, without task bars, with the primary on the left. The pointer is at (2500, 1070) on the second monitor, and the window is 130 x 21. The corner is (2500, 1090), which no monitor contains, so the primary area is used. The right overflow check moves x to 1790, and the bottom check moves y to 1049. The hint therefore opens in the primary screen's bottom right corner, 710 pixels to the left of the pointer.

Asking for the work area at the pointer gives the second monitor instead. Below the pointer the window would end at row 1111, past the limit of 1080, so it goes above at y 1049. Its x stays 2500, because 2630 is well inside that monitor. Only the selected area differs in this example; the rule for flipping above the pointer is the same as before.

The second problem is the width. The manager sets `HintMaxWidth` to the full width of the screen, and the plain window uses that value as the wrap limit for the text alone. The 10 extra pixels come on top. With an 800-pixel screen and work area, a longest line of 796 pixels gives a window of 806. The right overflow check can only move it to x 0, so the last 6 columns, including the right border, are lost.

I limit the wrap width to the smaller of `HintMaxWidth` and the area's width less those 10 pixels. In the example the text wraps at 790, and the window is at most 800 wide. A smaller `HintMaxWidth`, set by a `PrepareHint` override for instance, still wins, so hints with a narrower limit wrap as they do now. This also forces a change of order, since the pointer and the area must be known before the text is measured.

I could lower `HintMaxWidth` in the manager instead, but that value goes to `PrepareHint` and to whichever window class is installed. The balloon window is such a class, and its own borders are probably different from the plain window's 10 pixels. The plain window knows its own extras, so the correction belongs there. I only note at the assignment that the value is an upper limit for the text.

The third problem is the move above the pointer. When the hint does not fit below, y becomes the pointer's y less the height, and nothing checks the top edge. With an 800 x 600 area, a pointer at (400, 300) and a 310 x 320 window, the bottom would be at 640, so the window goes to y -20. The first 20 rows are then off the area, and that is the worst part of a text to lose. Hints with many line breaks, or with a narrow wrap limit, can become that tall.

Simply clamping y to the area's top is tempting, but here it would put the window over the pointer. A mouse move over the hint window cancels the hint, so a hint under the pointer would vanish at the first movement and could then come back after the next pause. I want every outcome to leave the pointer's own position uncovered, which means looking for another side when neither below nor above has room.

So a small function, `placeHint`, takes the pointer, the size and the area, and tries below, above, right and left in that order. For the 310 x 320 window it rejects the first two and places the window 20 pixels to the right of the pointer at (420, 280). It ends at x 730 and at row 599, so the whole text is inside the area. Beside the pointer the height is also limited to the area's height, which keeps the first lines visible even for an extremely tall text.

A hint may also be too large for all four sides. With the same pointer, a 500 x 320 window would reach x 920 on the right and start at -100 on the left. The function then compares the 280 rows below with the 300 above, takes the larger space, and returns a window at (300, 0) that is 300 rows high. The last 20 rows are cut, the beginning stays readable and the pointer is not covered. `drawText` clips to the rectangle it receives, so painting needs no new logic, only a comment that the window may be shorter than its text.

The pointer can also be outside the work area while still on the monitor, for example when a full-screen window covers the space reserved for a task bar. I therefore clamp the near edge on each side: a hint below starts no higher than the area's top, and a hint above ends no lower than its bottom. One limit remains. Word wrap does not split a single word, so a word wider than the area still runs past the right edge, starting from the area's left edge as it does today.

Ordinary hints must not move. With an area whose `right()` is 1023, a pointer at x 1000 and a width of 130, the horizontal formula still gives 894, and a hint that fits below still starts 20 pixels under the pointer. The existing tests install a work area provider that ignores its argument, so asking about a different point does not change their area. Whether the balloon window relies on the base `ActivateHint` should still be checked, although I expect it to do its own placing.

Tests can call `ActivateHint` on a plain window with no hint control, in which case `CursorPos` is used as a screen position. A provider that returns different areas for different points should pin down the monitor choice. Beyond that I would cover a long text on an 800-pixel area, a tall text that goes beside the pointer, and an oversized one that is shortened. Since text measurements depend on the font, those tests should check that the window is inside the area and away from the pointer, and compare exact positions only through the window's actual size.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "controls/system_colours.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* kPartProperty = "vkHintPartOfParent";
 constexpr const char* kNonClientProperty = "vkHintNonClient";
 
+// What the plain hint window adds to the size of its text for the border and the margins.
+constexpr int kHintExtraWidth = 6 + 4;
+constexpr int kHintExtraHeight = 2 + 4;
+// The distance that keeps a hint below or to the right of the pointer clear of its image.
+constexpr int kPointerGap = 20;
+
 // While the provider is empty, WorkAreaAt asks the real screens.
 std::function<QRect(QPoint)>& workAreaProvider() {
     static std::function<QRect(QPoint)> provider;
@@ -46,6 +53,50 @@
 
 QColor infoTextColour() {
     return QApplication::palette().color(QPalette::ToolTipText);
+}
+
+// The geometry of a hint of the given size: below the pointer if it fits there, else above it,
+// else beside it, inside the work area. No case puts the hint under the pointer, because a move
+// over the hint window cancels the hint.
+QRect placeHint(const QPoint& pointer, const QSize& size, const QRect& area) {
+    // right() and bottom() are the last pixels inside the area; these are the first ones outside.
+    const int areaRight = area.right() + 1;
+    const int areaBottom = area.bottom() + 1;
+    // Overflow on the right shifts the window left, but never past the area's left edge. With an
+    // area whose right() is 1023, a pointer at x 1000 and a width of 130, the window moves to x
+    // 894.
+    const int x = std::max(area.left(), std::min(pointer.x(), areaRight - size.width()));
+
+    // The pointer itself may be outside the work area, over a task bar's space for example, so
+    // the edge next to it is kept inside as well.
+    const int below = std::max(area.top(), pointer.y() + kPointerGap);
+    if (below + size.height() <= areaBottom) {
+        return QRect(QPoint(x, below), size);
+    }
+    const int aboveEnd = std::min(pointer.y(), areaBottom);
+    if (aboveEnd - size.height() >= area.top()) {
+        return QRect(QPoint(x, aboveEnd - size.height()), size);
+    }
+
+    // Too tall for both: beside the pointer the whole height of the area is available.
+    const int height = std::min(size.height(), area.height());
+    const int y = std::min(below, areaBottom - height);
+    const int right = std::max(area.left(), pointer.x() + kPointerGap);
+    if (right + size.width() <= areaRight) {
+        return QRect(right, y, size.width(), height);
+    }
+    const int leftEnd = std::min(pointer.x(), areaRight);
+    if (leftEnd - size.width() >= area.left()) {
+        return QRect(leftEnd - size.width(), y, size.width(), height);
+    }
+
+    // No side holds it: the roomier of below and above takes it, and the end of the text is cut.
+    const int roomBelow = areaBottom - below;
+    const int roomAbove = aboveEnd - area.top();
+    if (roomBelow >= roomAbove) {
+        return QRect(x, below, size.width(), roomBelow);
+    }
+    return QRect(x, area.top(), size.width(), roomAbove);
 }
 
 } // namespace
@@ -123,27 +174,20 @@
     text_ = info.HintStr;
     colour_ = info.HintColor;
     hintControl_ = info.HintControl;
-    // The huge height lets word wrap run freely within HintMaxWidth.
-    const QRect textRect =
-        fontMetrics().boundingRect(QRect(0, 0, info.HintMaxWidth, 100000), Qt::TextWordWrap, text_);
-    // A 120 x 15 text gives a 130 x 21 window.
-    const QSize size(textRect.width() + 6 + 4, textRect.height() + 2 + 4);
-    // Below the pointer's image, kept inside the work area.
     const QPoint pointer =
         info.HintControl ? info.HintControl->mapToGlobal(info.CursorPos) : info.CursorPos;
-    QPoint topLeft(pointer.x(), pointer.y() + 20);
-    const QRect area = WorkAreaAt(topLeft);
-    // Overflow on the right shifts the window left, but never past the area's left edge. With an
-    // area whose right() is 1023, a pointer at x 1000 and a width of 130, the window moves to x
-    // 894.
-    if (topLeft.x() + size.width() > area.right() + 1) {
-        topLeft.setX(std::max(area.left(), area.right() + 1 - size.width()));
-    }
-    // Overflow at the bottom places the window above the pointer instead.
-    if (topLeft.y() + size.height() > area.bottom() + 1) {
-        topLeft.setY(pointer.y() - size.height());
-    }
-    setGeometry(QRect(topLeft, size));
+    // Asked for the pointer itself: a point below it may already be on another monitor or on
+    // none, and the hint would then open away from the pointer.
+    const QRect area = WorkAreaAt(pointer);
+    // HintMaxWidth limits the text alone, so the border and the margins are taken off the area's
+    // width before the two are compared.
+    const int wrapWidth = std::min(info.HintMaxWidth, area.width() - kHintExtraWidth);
+    // The huge height lets word wrap run freely within wrapWidth.
+    const QRect textRect =
+        fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap, text_);
+    // A 120 x 15 text gives a 130 x 21 window.
+    const QSize size(textRect.width() + kHintExtraWidth, textRect.height() + kHintExtraHeight);
+    setGeometry(placeHint(pointer, size, area));
     clearMask();
     show();
     update();
@@ -155,6 +199,8 @@
     p.setPen(QColor(SysColor::clBtnShadow()));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(infoTextColour());
+    // The window may be shorter than its text when no side of the pointer has room for all of it;
+    // drawText then clips the last lines inside the border.
     p.drawText(rect().adjusted(2 + 1, 2 + 1, -2, -2), Qt::TextWordWrap, text_);
 }
 
@@ -384,6 +430,8 @@
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
+    // Only an upper limit for the text; the plain hint window lowers it to what its work area
+    // leaves beside the border and the margins.
     info.HintMaxWidth = screen != nullptr ? screen->geometry().width() : 1024;
     info.HideTimeout = HintHidePause;
 
